Checking a valid delta index does a lot of work that is thrown away. Each entry gets the opening of an error message, with both names quoted, before any rule has failed. The comparison with the manifest also looks up the target and the delta name by a separate search of the manifest for every entry, so its cost grows with deltas times files. Large packages pay for this in the release tool and in the launcher. Entries that pass should cost no error text, and the manifest's names should be prepared once per comparison. Verdicts, the first failure reported and the message texts must stay the same.

The validation loop in ValidateDeltaIndex begins each entry by building label, a string made of "delta ", the quoted delta name, " of ", the quoted target and ": ". Only the failure branches read it. For a valid index, which is the normal case, every one of those strings is built and destroyed without being used. The loop in ValidateDeltaIndexFor starts with the same line, so the work happens again there.

The repetition adds up because of how the functions are called. ValidateDeltaIndexFor runs the plain validation before it compares anything, and the parser runs the plain validation too. The release tool and the launcher both parse an index and then check it against the manifest, so each valid entry gets its label three times on that path. With 2000 deltas that is 6000 labels and 12000 calls of QuotedName, and none of them reaches a message.

The second cost is in the comparison with the manifest. Each entry calls FindEntry(manifest, entry.target) and later FindEntry(manifest, entry.deltaName). FindEntry ignores letter case, while the manifest's files are sorted by bytes, so a plain binary search would not serve it. It therefore probably walks the list from the start, although I still have to check its body. The lookup of the delta name is the expensive one, because in a valid package it finds nothing and has to look at every file.

Take 2000 valid deltas and a manifest of 5000 files. The present loop makes 4000 lookups, and if each one is a walk, the total is up to 20 million name comparisons. With the names held in a map, the same check makes 5000 insertions and 4000 finds, and each find takes about a dozen string comparisons. The label count for these 2000 entries drops from 6000 to zero over the whole parse and check.

For the labels, I move the construction into a function, EntryLabel, and call it only inside a branch that has already failed. The alternative is to keep a local lambda in each loop, but both loops need exactly the same text, and one function keeps the two from drifting apart. Since checking stops at the first failure, at most one label is built per refused index.

In ValidateDeltaIndex the deferred label also lets me separate the rules from the reporting. Four rules concern one entry by itself: the target is plain, the delta name is plain, the sizes are below the limit, and the name is not a kept one. These go into CheckEntry. The comparison with the neighbour goes into CheckOrder. Both return false with a reason in why, which is the convention the line parser already follows, and the loop puts the label in front of the reason in a single place.

The order of the rules is part of the behaviour, because only the first failure is reported. CheckEntry tests them in the present sequence, and the loop calls CheckOrder only after CheckEntry has passed and only when i is above zero. The test for clashing delta names still comes last for each entry. An entry that is both out of order and too large is therefore still refused for its size.

The texts stay the same as well. Suppose the target is "Game.dll", the delta is "Game.1.delta" and the base size is 4294967296. Today label gives `delta "Game.1.delta" of "Game.dll": ` and the branch appends the sentence beginning "a size is 4 GiB or more". Under the new lines CheckEntry puts that sentence into why, and the loop joins EntryLabel(entry) and why into the same message. For a bad target, CheckEntry puts "target " in front of the reason from IsPlainFileName, as the present branch does.

CheckOrder compares the same pair of target and base SHA-256 as before. If the earlier pair is strictly below the later one, the entry passes. If the pairs are equal, the reason is the one about the same base listed twice, and otherwise it is the one about the order. The present code spells the equality out field by field, and comparing the two tied pairs says the same thing more briefly.

For the lookups I add a small class, ManifestFiles, which maps each folded name to its manifest entry. The deltaNames map in ValidateDeltaIndex already uses FoldedName as a key for "one file on Windows", so this follows the idea the code has. Folding only changes ASCII letters, and SameFileName ignores the case of just those letters, so a find by folded key accepts the same names as the case-insensitive search.

A merge walk over the two sorted lists would avoid the map for targets, and I considered it. It depends on the manifest really being sorted, though, and ValidateDeltaIndexFor takes whatever Manifest it is given. It also would not help with delta names, which come in no particular order because entries are sorted by target and base. The map handles both lookups and assumes nothing about order.

An unvalidated manifest could hold two names that differ only in case, such as "GAME.dll" before "Game.dll". The constructor uses emplace, so the first one is kept, which is also what a search from the start of the list returns. The exact comparison target->name != entry.target stays after the lookup, because the map, like FindEntry, can return a name in other letter case. A delta for "Game.dll" is still refused when the manifest lists only "GAME.dll".

The map has a price. It folds every manifest name even when the index holds a single delta, and in that case two walks would probably be cheaper. I accept this, because the cost is then bounded by one pass over the manifest, whereas the present cost is multiplied by the number of deltas. The map is built just before the loop, so an index refused by an earlier check never pays for it. Its pointers refer into manifest, which outlives the local object.

Tests should pin down what must not move, since nothing visible is meant to change. Useful cases are an entry that breaks two rules at once, with the expected first reason, a target listed in other letter case, and a delta name that matches a manifest file except for case. A manifest whose files are not sorted is worth one case too, because it shows that the lookup does not rely on order. I would not assert on timing, as such a test would be fragile.

@@ -4,7 +4,8 @@
  * ValidateDeltaIndex over the complete list before the caller sees it. ValidateDeltaIndexFor runs
  * the same validation first and then compares the index with a manifest. FormatDeltaIndex checks
  * nothing, so a caller that needs text which parses back must pass a valid index. Checks stop at
- * the first failure.
+ * the first failure, and only then is error text built, so an entry that passes costs none. The
+ * comparison with a manifest folds the manifest's names once, not once for every delta.
  */
 #include "wire/delta_index.h"
 
@@ -25,6 +26,12 @@
 // The message is built before the call even when error is null; it is then simply dropped.
 void SetError(std::string* error, std::string message) {
     if (error) *error = std::move(message);
+}
+
+// The start of a message about one entry. Quoting two names is wasted work for an entry that passes,
+// so callers ask for the label only after a rule has failed.
+std::string EntryLabel(const DeltaEntry& entry) {
+    return "delta " + QuotedName(entry.deltaName) + " of " + QuotedName(entry.target) + ": ";
 }
 
 // "<target> <base size> <base sha256> <delta size> <delta sha256> <delta name>": names hold no
@@ -77,6 +84,57 @@
     return SameFileName(name, kDeltaIndexFileName) || SameFileName(name, kDeltaIndexSignatureFileName);
 }
 
+// The rules an entry keeps by itself, whatever else the index holds. False with the reason in why,
+// without the entry's label.
+bool CheckEntry(const DeltaEntry& entry, std::string& why) {
+    if (!IsPlainFileName(entry.target, &why)) {
+        // The label holds two names, so the reason says which of them is meant.
+        why = "target " + why;
+        return false;
+    }
+    if (!IsPlainFileName(entry.deltaName, &why)) return false;
+    if (entry.baseSize > kMaxManifestFileSize || entry.deltaSize > kMaxManifestFileSize) {
+        why = "a size is 4 GiB or more (the launcher counts a file's bytes in 32 bits)";
+        return false;
+    }
+    if (IsKeptName(entry.deltaName)) {
+        why = "name is kept for the manifest, the certificate and the delta index";
+        return false;
+    }
+    return true;
+}
+
+// Comparing neighbours is enough: if each pair is strictly below the next, the whole list is sorted
+// and no pair occurs twice. Equality fails too and gets its own message.
+bool CheckOrder(const DeltaEntry& previous, const DeltaEntry& entry, std::string& why) {
+    const auto before = std::tie(previous.target, previous.baseSha256);
+    const auto after = std::tie(entry.target, entry.baseSha256);
+    if (before < after) return true;
+    why = before == after ? "the same base listed twice for one target"
+                          : "out of order (sorted by target, then base SHA-256)";
+    return false;
+}
+
+// The files of a manifest by folded name, for many lookups in one manifest. The pointers refer to
+// entries inside the manifest, which must outlive this object and not change meanwhile.
+class ManifestFiles {
+public:
+    explicit ManifestFiles(const Manifest& manifest) {
+        // The manifest need not be valid or sorted. Of names that are equal when letter case is
+        // ignored, emplace keeps the first.
+        for (const ManifestEntry& file : manifest.files) byFoldedName_.emplace(FoldedName(file.name), &file);
+    }
+
+    // The entry whose name equals `name` with letter case ignored, or null.
+    const ManifestEntry* Find(std::string_view name) const {
+        const auto it = byFoldedName_.find(FoldedName(name));
+        return it == byFoldedName_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::map<std::string, const ManifestEntry*> byFoldedName_;
+};
+
 }  // namespace
 
 bool ValidateDeltaIndex(const DeltaIndex& index, std::string* error) {
@@ -89,35 +147,11 @@
     std::map<std::string, const std::string*> deltaNames;  // folded name -> the name as written
     for (std::size_t i = 0; i < index.deltas.size(); ++i) {
         const DeltaEntry& entry = index.deltas[i];
-        const std::string label = "delta " + QuotedName(entry.deltaName) + " of " + QuotedName(entry.target) + ": ";
         std::string why;
-        if (!IsPlainFileName(entry.target, &why)) {
-            SetError(error, label + "target " + std::move(why));
-            return false;
-        }
-        if (!IsPlainFileName(entry.deltaName, &why)) {
-            SetError(error, label + why);
-            return false;
-        }
-        if (entry.baseSize > kMaxManifestFileSize || entry.deltaSize > kMaxManifestFileSize) {
-            SetError(error, label + "a size is 4 GiB or more (the launcher counts a file's bytes in 32 bits)");
-            return false;
-        }
-        if (IsKeptName(entry.deltaName)) {
-            SetError(error, label + "name is kept for the manifest, the certificate and the delta index");
-            return false;
-        }
-        if (i > 0) {
-            const DeltaEntry& previous = index.deltas[i - 1];
-            // Comparing neighbours is enough: if each pair is strictly below the next, the whole
-            // list is sorted and no pair occurs twice. Equality also lands here and gets its own
-            // message.
-            if (std::tie(previous.target, previous.baseSha256) >= std::tie(entry.target, entry.baseSha256)) {
-                SetError(error, label + (previous.target == entry.target && previous.baseSha256 == entry.baseSha256
-                                             ? "the same base listed twice for one target"
-                                             : "out of order (sorted by target, then base SHA-256)"));
-                return false;
-            }
+        // The entry's own rules come first, so a bad name or size is reported before a wrong order.
+        if (!CheckEntry(entry, why) || (i > 0 && !CheckOrder(index.deltas[i - 1], entry, why))) {
+            SetError(error, EntryLabel(entry) + why);
+            return false;
         }
         // Entries are sorted by target and base, so clashing delta names need not be neighbours;
         // hence the map. On a clash emplace keeps the earlier entry, and the message can show both
@@ -145,22 +179,23 @@
             return false;
         }
     }
+    // Each delta needs two lookups, and the one for its own name finds nothing in a valid package.
+    const ManifestFiles files(manifest);
     for (const DeltaEntry& entry : index.deltas) {
-        const std::string label = "delta " + QuotedName(entry.deltaName) + " of " + QuotedName(entry.target) + ": ";
-        const ManifestEntry* target = FindEntry(manifest, entry.target);
+        const ManifestEntry* target = files.Find(entry.target);
         // The lookup can find a name in other letter case, so the exact comparison is still
         // needed: "GAME.dll" does not stand for a listed "Game.dll".
         if (!target || target->name != entry.target) {
-            SetError(error, label + "the manifest does not list the target");
+            SetError(error, EntryLabel(entry) + "the manifest does not list the target");
             return false;
         }
         // Size and hash must both match; the same hash with another size is let through.
         if (target->size == entry.baseSize && target->sha256 == entry.baseSha256) {
-            SetError(error, label + "the base is the target itself");
-            return false;
-        }
-        if (FindEntry(manifest, entry.deltaName)) {
-            SetError(error, label + "the manifest lists a file of that name");
+            SetError(error, EntryLabel(entry) + "the base is the target itself");
+            return false;
+        }
+        if (files.Find(entry.deltaName)) {
+            SetError(error, EntryLabel(entry) + "the manifest lists a file of that name");
             return false;
         }
     }
